The request tests never exercise a caller that wants a parameter's value without its access attributes, although the link offers that option. If such a request started sending attribute frames again, or failed because of them, no test here would notice.

Cover value-only requests. A read and a write of a parameter that has attributes should each send just the value frame. An indexed parameter should get no attribute frame even at the indexes that normally have one. A line that stays silent after the value reply should not fail the read. Existing checks stay as they are.

The `request` helper in `RequestTest` calls `io.transact_parameter(trace, &p, request_bit, false)` and stops there. `transact_parameter` takes a fifth argument, `without_attributes`, which defaults to false and is meant for callers that exchange the attributes on their own. Because the helper never passes it, any test that goes through the helper runs with attributes allowed, and the value-only path stays unchecked.

The gap matters because the two paths differ in what goes over the line. An attribute frame that is sent when the caller did not want it costs a second exchange, and if the instrument stays silent it can turn a good value read into a failed request. A check of the return code alone could miss the extra frame when the device happens to answer it, so the tests have to count or compare the logged frames as well.

I add a second helper, `request_value_alone`, next to `request`. The alternative is a fourth defaulted parameter on `request`, but then each call would read `request(*p, 1, nullptr, true)`, with a trace pointer nobody needs and a bare boolean that says nothing. A named helper keeps the existing calls untouched and makes the intent plain at the call site. It passes no trace, since these cases check frames and outcomes rather than the dialog lines.

The first case belongs right after the request whose attribute frame gets no answer, which leaves the note "Таймаут при передаче данных (нет связи)" on the parameter. I queue only the value reply 0x01 0x2C and read the same parameter again. With `request`, the attribute frame would go out into silence and time out once more. With `request_value_alone`, I expect `kRequestOk`, one logged request, an outcome that is ok and an empty note. Reusing the parameter also shows that the stale time-out is replaced. The log has to be cleared first, because the earlier request has already written to it.

The second case extends the indexed test. Its last block sets `no_attributes` and checks that index 0 then takes a single request. I switch that mode off again, since otherwise it would suppress the attribute frames by itself and the new check would prove nothing about the argument. Then I read indexes 0, 4 and 8, which are the ones the test expects to have attributes. For index 4 the queued reply is 0, 7, 0, 4; an ordinary read there sends two frames, while the value-only read must send one. No attribute reply is queued, so a stray attribute frame would also meet silence.

The third case is a test of its own for both directions. A parameter "t.rs" with value "300" and `attribute_multiplicity` 1 is written and then read, each time through `request_value_alone`. The value 300 is 0x012C, so the write must be `talv_frame(16, 0, hash, {0x01, 0x2C})`, and the read must be the same address and hash with request bit 1 and no data. Comparing the whole log with these two frames pins the content, the order and the absence of anything further.

That test ends with a control: the same parameter read through `request`, with a value reply and a three-byte attribute reply queued, takes two frames. Without it, a parameter that never had attributes would satisfy the earlier checks just as well. I keep the clock advance of 1000 ms between requests, as the neighbouring tests do, so that one exchange does not run into the next.

I leave out what a refused value-only write does at maximum access. Whether the opening of the attributes for a repeated write counts as attributes the caller handles is a separate question, and it still has to be checked in the link code before a test fixes an answer. The opening comment of the file says that reads can be followed by an attribute frame, so I add the exception there.

@@ -5,8 +5,8 @@
  * `note`, `outcome` and `changed`, the exact frames that `line.requests()` logged, and what
  * reached `prompter` or a control channel. Write requests (request bit 0) can grow into a refusal,
  * an attribute opening, a repeated write and an attribute closing. Reads can be followed by an
- * attribute frame. Reopening applies the program settings to the port and decides how a failure is
- * told.
+ * attribute frame, unless the caller asks for the value alone. Reopening applies the program
+ * settings to the port and decides how a failure is told.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   // human-readable lines of the exchange when given.
   int request(Parameter& p, int request_bit, std::vector<std::string>* trace = nullptr) {
     return io.transact_parameter(trace, &p, request_bit, false);
+  }
+
+  // The same request from a caller that exchanges the attributes on its own.
+  int request_value_alone(Parameter& p, int request_bit) {
+    return io.transact_parameter(nullptr, &p, request_bit, false, true);
   }
 };
 
@@ -317,6 +322,16 @@
   EXPECT_EQ(p->note, "Таймаут при передаче данных (нет связи)");
   clock.advance_ms(1000);
 
+  // A request of the value alone does not fail on the same line: the attribute frame that would
+  // time out is not sent, and the earlier time-out is replaced.
+  line.clear_log();
+  line.push(answer(hash, {0x01, 0x2C}));
+  EXPECT_EQ(request_value_alone(*p, 1), kRequestOk);
+  EXPECT_EQ(line.requests().size(), 1u);
+  EXPECT_TRUE(p->outcome.ok());
+  EXPECT_EQ(p->note, "");
+  clock.advance_ms(1000);
+
   // Here the attribute reply is answered but too short, so the code is AttributesSize and the
   // outcome is no time-out.
   line.push(answer(hash, {0x01, 0x2C}));
@@ -378,6 +393,18 @@
   line.push(answer(hash, {0, 7, 0, 0}));
   EXPECT_EQ(request(*p, 1), kRequestOk);
   EXPECT_EQ(line.requests().size(), 1u);
+  clock.advance_ms(1000);
+
+  // Nor for a request of the value alone, even at the indexes that have attributes.
+  app.modes.no_attributes.store(false);
+  for (int index : {0, 4, 8}) {
+    p->linear_index = index;
+    line.clear_log();
+    line.push(answer(hash, {0, 7, 0, static_cast<std::uint8_t>(index)}));
+    EXPECT_EQ(request_value_alone(*p, 1), kRequestOk) << index;
+    EXPECT_EQ(line.requests().size(), 1u) << index;
+    clock.advance_ms(1000);
+  }
 }
 
 TEST_F(RequestTest, AttributeExchange) {
@@ -427,6 +454,32 @@
     line.clear_script();
     clock.advance_ms(1000);
   }
+}
+
+// A caller that exchanges the attributes itself gets the value frame alone, in both directions.
+TEST_F(RequestTest, ValueAloneLeavesTheAttributesToTheCaller) {
+  const std::uint16_t hash = hash_name("t.rs");
+  const std::uint8_t hi = hash >> 8, lo = hash & 0xFF;
+  auto p = make("t.rs", "DEC_dot", "300");
+  p->attribute_multiplicity = 1;
+  line.push(answer(hash, {0x01, 0x2C}));
+  EXPECT_EQ(request_value_alone(*p, 0), kRequestOk);
+  clock.advance_ms(1000);
+  line.push(answer(hash, {0x01, 0x2C}));
+  EXPECT_EQ(request_value_alone(*p, 1), kRequestOk);
+  const std::vector<std::string> expect = {
+      talv_frame(16, 0, hash, {0x01, 0x2C}),
+      talv_frame(16, 1, hash, {}),
+  };
+  EXPECT_EQ(line.requests(), expect);
+  clock.advance_ms(1000);
+
+  // An ordinary read of the same parameter does take the attribute frame.
+  line.clear_log();
+  line.push(answer(hash, {0x01, 0x2C}));
+  line.push(answer(kHashAttr, {0x03, hi, lo}));
+  EXPECT_EQ(request(*p, 1), kRequestOk);
+  EXPECT_EQ(line.requests().size(), 2u);
 }
 
 class ReopenTest : public test::LinkTest {
